When the only offered listening socket is the one on [::1], `open_web_listeners` ignores it. With a fixed port, start-up then fails because the port is in use, although this very process holds it. With port 0, the console moves to another port and drops the one it was handed.

An offered [::1] listener should be adopted even when 127.0.0.1 needs a new socket. With port 0 its port should be kept if 127.0.0.1 is free there, otherwise any free port will do. If the port of the 127.0.0.1 socket cannot be read, opening should fail with an error.

`open_web_listeners` looks for an offered [::1] socket in one place only: inside the branch that has just adopted an offered 127.0.0.1 socket. If `adoptable(offered, AF_INET, port)` finds nothing, the `AF_INET6` lookup never runs. The loop then makes a new IPv4 socket and goes straight to `listen_at(AF_INET6, at)`, without asking whether the caller already holds that address.

With a fixed port this defeats itself. Suppose `port` is 17880 and `offered` is {5}, where 5 listens on [::1]:17880, IPv6 only. Today the IPv4 lookup gives -1, a new socket takes 127.0.0.1:17880, and the attempt to listen on [::1]:17880 fails with `EADDRINUSE`, because descriptor 5 is still open in this process. The header promises that a port in use on either address is an error naming that address, so the user is most likely told to stop a program that turns out to be the console itself. With the new lines the same input makes the 127.0.0.1 socket, finds 5 at 17880 and returns it as `v6`.

With port 0 nothing fails, but the port is lost. Say descriptor 5 listens on [::1]:41000. Today the kernel picks some other port for 127.0.0.1, say 38211, a new [::1] socket is made there, and 5 is left with the caller. The header says that with port 0 the offered socket's port is kept, and that the sockets survive a restart precisely so that the port is never free in between. Under the new lines 127.0.0.1:41000 is tried first, and if that works the result is port 41000 with 5 adopted.

For the fixed port, the fix is to move the [::1] lookup to the point where the IPv4 socket exists, however it came to exist. The loop reaches that point on every path, so a single lookup there covers both an adopted and a new 127.0.0.1 socket. The old check that `v6` is already held goes away, because nothing sets `v6` before that point any more. When both sockets are offered at the same port, both are still adopted, just slightly later.

I considered adopting both families independently at the top, which looks more symmetrical. The trouble is ownership: `v4` and `v6` are `UniqueFd`s, so if 127.0.0.1 then turned out to be taken by another program, the early return would close the caller's [::1] descriptor, which today it leaves alone. Looking it up after the IPv4 socket is secured avoids this. Once the offered [::1] socket is taken, the loop ends at once, and no failure can follow in which it would be closed behind the caller's back.

Port 0 needs one more step, because a port has to be chosen before the loop asks the kernel for one. `listen_beside_v6` goes through the offered descriptors, takes the port of each genuine [::1] listener from `loopback_listener_port`, and tries to listen on 127.0.0.1 there. It returns the new IPv4 socket, and the loop then adopts the matching [::1] one by port. It runs only when no offered 127.0.0.1 socket was adoptable, so an offered IPv4 socket still decides the port as it does now.

If 127.0.0.1 is taken at that port, the helper returns -1, `v4` stays empty and `free_pick` is true, so the console picks any free port as it does today. I deliberately drop the error from the failed attempt. The caller asked for any port, so a conflict at a preferred one is no reason to refuse to start, and a more general failure will show up again when the loop makes its own socket. The offered [::1] socket then normally stays with the caller, which closes whatever the console did not adopt.

`bound_port` matters more after this change. It returns 0 when `getsockname` fails, and to `adoptable` 0 means any port, so a failed read could pair the 127.0.0.1 socket with an [::1] listener at an unrelated port. That weakness exists today for an adopted IPv4 socket, and the later lookup would extend it to a new one. I therefore make `bound_port` return `nullopt` and turn that into an error before any [::1] socket is chosen. It is a rare failure, but two sockets at different ports break the basic promise of this function.

A test should offer a lone [::1] listener with its own port as the fixed one, and expect success, `v6` equal to the offered descriptor and a new `v4`. A second should do the same with port 0 and expect the offered port back. A third should also occupy 127.0.0.1 at that port from a socket that is not offered, and expect a different port with the offered descriptor still open. These need IPv6 loopback, so they have to be skipped on a machine without it.

One more case deserves a check: with a fixed port whose 127.0.0.1 side is held by someone else, the call must still return an error, and the offered [::1] descriptor must still be open afterwards. That pins the order of adoption, which is the part a later tidy-up could most easily undo. The signature and `WebListeners` stay as they are, so the call in the web shell needs no change.

@@ -96,10 +96,11 @@
   return fd.release();
 }
 
-std::uint16_t bound_port(int fd) {
+// The port the IPv4 socket `fd` is bound to; nullopt, with errno set, when it cannot be read.
+std::optional<std::uint16_t> bound_port(int fd) {
   sockaddr_in address{};
   socklen_t size = sizeof address;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return std::nullopt;
   return ntohs(address.sin_port);
 }
 
@@ -112,6 +113,18 @@
   }
   return fmt::format("控制台无法在 {} 上监听: {}", address_text(family, port),
                      core::open_error_text(error));
+}
+
+// A new socket listening on 127.0.0.1 at the port of an [::1] listener among `offered`, the
+// first whose port is free there, close-on-exec; -1 when there is none. The [::1] listener
+// itself is left as it is.
+int listen_beside_v6(std::span<const int> offered) {
+  for (const int fd : offered) {
+    const auto port = loopback_listener_port(fd, AF_INET6);
+    if (!port) continue;
+    if (const int made = listen_at(AF_INET, *port); made >= 0) return made;
+  }
+  return -1;
 }
 
 // The first of `offered` that listens on the loopback address of `family` at `port` (any port
@@ -135,8 +148,10 @@
   std::uint16_t at = port;
   if (const int fd = adoptable(offered, AF_INET, port); fd >= 0) {
     v4.reset(fd);
-    at = bound_port(fd);
-    if (const int fd6 = adoptable(offered, AF_INET6, at); fd6 >= 0) v6.reset(fd6);
+  } else if (port == 0) {
+    // Only [::1] may have been offered: its port is kept when 127.0.0.1 is free there, else any
+    // free port is picked below.
+    v4.reset(listen_beside_v6(offered));
   }
   const bool free_pick = v4.get() < 0 && port == 0;
 
@@ -144,9 +159,19 @@
     if (v4.get() < 0) {
       v4.reset(listen_at(AF_INET, port));
       if (v4.get() < 0) return std::unexpected(listen_error(AF_INET, port, errno));
-      at = bound_port(v4.get());
-    }
-    if (v6.get() >= 0) break;
+    }
+    // Never 0 from here on: adoptable() would take that for any port, and the [::1] socket must
+    // be at this one.
+    const auto bound = bound_port(v4.get());
+    if (!bound) return std::unexpected(listen_error(AF_INET, port, errno));
+    at = *bound;
+    // An offered [::1] listener at this port is taken whether 127.0.0.1's was offered or made:
+    // left alone, it would keep a new one from the address. It is taken last, so that on an
+    // error it is still the caller's.
+    if (const int fd = adoptable(offered, AF_INET6, at); fd >= 0) {
+      v6.reset(fd);
+      break;
+    }
     v6.reset(listen_at(AF_INET6, at));
     if (v6.get() >= 0) break;
     const int error = errno;
